The report window tests look closely at the first page and at the summary, but hardly at what lies between them. Next Page is sent twice before anything is checked, Previous Page is never sent, and the printout is read only on its first and last page. A page skipped, misnumbered or painted wrongly on the way back would pass.

Check every page of reports of several lengths, on screen in both directions, and every page of the printed activity report. Also cover a short printout and one started from the summary. The existing checks must stay as strict.

The paging test opens a report of 50 sent faxes, which makes three pages: 40 rows, the remaining 10, and the summary. It reads the status bar and the two page buttons on page 1, then sends ID_REPORT_NEXT_PAGE twice in a row and reads them again on page 3. Whatever the window says on page 2 is overwritten before anyone looks at it. The test's name also promises that the commands stop at the first page, yet ID_REPORT_PREVIOUS_PAGE is never sent.

With those 50 faxes, suppose the status bar still said "Page 1 of 3" on the middle page, or the Previous button stayed grey there. The present lines compare "Page 1 of 3" before the two commands and "Page 3 of 3" after them, so both faults pass. With a check after each command, the middle page has to read "Page 2 of 3" with both buttons enabled, and either fault fails at the page where it happens.

The state of a page is always the same group of facts: the generator's current page and page count, the status text, and whether each button is enabled. Previous is enabled exactly when the page is above 1, and Next exactly when it is below the count. I put the group into one fixture helper, ExpectOnPage, because otherwise I would repeat five expectations at every step. It refreshes the tool bar itself, since Enabled reads whatever the last update left behind. It also sets a SCOPED_TRACE, so a failure inside a loop names its page.

The helper fits the empty log too. That test compares only the text "Page 1 of 1". A single page is the first and the last at once, so both buttons have to be disabled, and the same call with 1 and 1 says so while keeping the old text comparison.

Checking numbers alone does not prove that the view follows them. For the way back I want to compare pictures: the pixels of each page recorded going forward, and the same pixels expected when Previous Page returns to it. InkInView already fetches those pixels and reduces them to a count. I split the fetching into PixelsInView and let InkInView count over it, with its threshold of 96 per channel as it was. Comparing ink counts would be weaker, because two different pages can have the same number of dark pixels.

The zoom matters for that comparison. At 100 % the page may not fit the view, and then the picture also depends on the scroll position, which a page change may reset. The walk therefore stays on the whole-page entry that is selected at opening, and it asserts that entry first. It also expects neighbouring pages to differ, since a view that never repainted would otherwise satisfy the comparison on the way back.

I run the walk as a parameterised test with 3, 50 and 130 faxes rather than adding it to the existing paging test. The short report has rows on one page only, and at 40 rows to a page 130 faxes need several pages of rows, so the walk crosses more than one middle page. The page count comes from the generator instead of being written out per case. The test only demands at least two pages, because rows and summary never share one. The existing test keeps its fixed count of 3 and its ink comparison, and it gains the middle page and the Previous command on page 1.

Printing has the same gap. The test extracts the text of page 1 and of the last page and measures the footer's ink on page 1. For 50 faxes, a printout whose second sheet was a copy of the first would still have three pages, "Faxes sent: 50" at the end and no summary text on page 1, so it would pass. Asking each sheet for its own "Page n of 3" rejects it, because the copy says "Page 1 of 3" where "Page 2 of 3" is due.

The code that reads the printout is written into that one test: a polling loop, a search for "Pages:" and separate pdftotext commands. More printing tests would copy all of it. I gather it in a small Printout class that waits for the file once and then answers for any page with its text or its ink. The wait keeps its 300 tries of 100 ms, and a file that never becomes readable gives a page count of 0. The test compares that count with the screen's and prints the scheduler's error log if they differ, so a failed job is still explained.

InkInBand needs one correction before it is used for several pages. It renders to a name built from the PDF's path plus ".band", the same for every page. It reports -1 when no picture can be read, but a rendering that failed for page 2 would leave the picture of page 1 in place, and that one would be measured instead. With the page number in the name, a failed rendering finds no file from another page and the -1 keeps its meaning.

Starting the print also moves into the fixture. The modal hook currently captures a vector local to the test body. In a helper that returns, a local would be gone while the hook might still be installed, so the recorded requests become a member of the fixture. The helper returns only the path, and each test asserts that exactly one dialog was asked for before it starts waiting. The check that both PD_NOPAGENUMS and PD_NOSELECTION are set stays in the main printing test.

The rules for a sheet go into one function used by all the printing tests. Each sheet bears its own number, "Faxes sent" stands on the last sheet alone, and every sheet of rows contains "Recipient" and has its footer inside the paper. I keep the footer's ink measurement to the sheets of rows, where the present test already makes it on page 1. For the summary, the footer text is enough. The long printout also gets a comparison of ink: the second sheet carries 10 rows against 40, so it must have some ink but less than the first.

Two further printouts follow from this. Printing while the summary is on screen must still produce the whole report: ReportFrame's own declaration says that every page is printed, and starting from the current page is the obvious way to break that. A report of three faxes must give one sheet of rows and the summary. I leave out a check that the preview returns to its page after printing, because I would first have to confirm that this is intended.

I considered counting the names on each sheet to prove that no row is lost. "Recipient" may also be a column heading, so such a count could be wrong for a reason unrelated to the rows. The page numbers, the total in the summary and the ink comparison avoid that assumption. The cost of the new cases is two more print jobs and a few more poppler calls, which seems a fair price for covering the sheets in between.

@@ -1,6 +1,6 @@
 // The report window, headless: its panes, the zoom that keeps the whole page in view, page
-// commands, the form's period, Escape, printing to a queue of a scheduler of the test's own (read
-// back by poppler), and its test cases as pictures.
+// commands and a walk through every page, the form's period, Escape, printing to a queue of a
+// scheduler of the test's own (read back page by page by poppler), and its test cases as pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/ClientParts.h"
 #include "client/core/tests/FrameSurface.h"
@@ -80,19 +84,36 @@
   // OnUpdateCmdUI first.
   bool Enabled(UINT id) { return frame_->ToolBar().GetToolBarCtrl().IsButtonEnabled(int(id)); }
   std::string StatusText() { return std::string(frame_->StatusBar().GetPaneText(0).GetString()); }
+  // The generator, the status bar and the two page buttons must all agree on the page shown.
+  void ExpectOnPage(int page, int pages) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(text);
+    frame_->ToolBar().OnUpdateCmdUI(frame_, TRUE);
+    EXPECT_EQ(frame_->Generator().GetCurrentPage(), page);
+    EXPECT_EQ(frame_->Generator().GetPageCount(), pages);
+    EXPECT_EQ(StatusText(), text);
+    EXPECT_EQ(Enabled(ID_REPORT_PREVIOUS_PAGE), page > 1);
+    EXPECT_EQ(Enabled(ID_REPORT_NEXT_PAGE), page < pages);
+  }
   int Width(CWnd* pane) {
     CRect r;
     pane->GetWindowRect(&r);
     return r.Width();
   }
-  // Dark pixels of the page view, as painted on the frame's surface.
-  int InkInView() {
+  // The pixels of the page view, as painted on the frame's surface.
+  std::vector<uint32_t> PixelsInView() {
     CRect client;
     frame_->View()->GetClientRect(&client);
+    std::vector<uint32_t> pixels;
+    for (uint32_t p : ChildPixels(frame_->m_hWnd, frame_->View()->m_hWnd, client)) pixels.push_back(p);
+    return pixels;
+  }
+  // How many of them are dark.
+  int InkInView() {
     // A pixel counts when red, green and blue are all below 96: 0x5F5F5F is ink, while 0x606060
     // and pure red are not.
     int ink = 0;
-    for (uint32_t p : ChildPixels(frame_->m_hWnd, frame_->View()->m_hWnd, client))
+    for (uint32_t p : PixelsInView())
       ink += ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96;
     return ink;
   }
@@ -178,16 +199,18 @@
   const int pages = frame_->Generator().GetPageCount();
   // 50 rows at 40 to a page fill one page and start a second, and the summary adds the third.
   ASSERT_EQ(pages, 3);
-  EXPECT_EQ(StatusText(), "Page 1 of 3");
-  EXPECT_FALSE(Enabled(ID_REPORT_PREVIOUS_PAGE));
-  EXPECT_TRUE(Enabled(ID_REPORT_NEXT_PAGE));
+  ExpectOnPage(1, pages);
   const int rowsInk = InkInView();
   SavePng("report-page-1.png");
+  // There is no page before the first, so the command leaves everything as it is.
+  Command(ID_REPORT_PREVIOUS_PAGE);
+  ExpectOnPage(1, pages);
   Command(ID_REPORT_NEXT_PAGE);
+  ExpectOnPage(2, pages);
+  EXPECT_GT(InkInView(), 0);
+  SavePng("report-page-2.png");
   Command(ID_REPORT_NEXT_PAGE);
-  EXPECT_EQ(StatusText(), "Page 3 of 3");
-  EXPECT_FALSE(Enabled(ID_REPORT_NEXT_PAGE));
-  EXPECT_TRUE(Enabled(ID_REPORT_PREVIOUS_PAGE));
+  ExpectOnPage(3, pages);
   // The summary is a few lines where the first page was full of rows.
   const int summaryInk = InkInView();
   EXPECT_GT(summaryInk, 0);
@@ -198,8 +221,41 @@
   // The command is sent although its button is disabled, so the handler itself has to stop at the
   // last page.
   Command(ID_REPORT_NEXT_PAGE);
-  EXPECT_EQ(frame_->Generator().GetCurrentPage(), 3);
-}
+  ExpectOnPage(3, pages);
+}
+
+// Reports of several lengths, given as the number of faxes, walked from the first page to the
+// summary and back.
+class ReportPages : public ReportWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportPages, EveryPageTellsItsNumberAndLooksTheSameOnTheWayBack) {
+  StoreSentFaxes(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(frame_->Generator().GetRows().size(), size_t(GetParam()));
+  // The whole page is in view, so no scroll position enters into the pictures compared below.
+  ASSERT_EQ(frame_->ToolBar().m_zoomCombo.GetCurSel(), kZoomEntryFitPage);
+  const int pages = frame_->Generator().GetPageCount();
+  ASSERT_GE(pages, 2) << "rows and summary never share a page";
+
+  std::vector<std::vector<uint32_t>> pictures;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) Command(ID_REPORT_NEXT_PAGE);
+    ExpectOnPage(page, pages);
+    pictures.push_back(PixelsInView());
+  }
+  // A view that was never painted anew would pass the comparison on the way back, so neighbouring
+  // pages have to differ. The vectors are compared outside the macro, which would print them whole.
+  for (size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_FALSE(pictures[i - 1] == pictures[i]) << "pages " << i << " and " << i + 1 << " look the same";
+
+  for (int page = pages - 1; page >= 1; --page) {
+    Command(ID_REPORT_PREVIOUS_PAGE);
+    ExpectOnPage(page, pages);
+    EXPECT_TRUE(PixelsInView() == pictures[size_t(page - 1)]) << "page " << page << " changed on the way back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportPages, ::testing::Values(3, 50, 130));
 
 TEST_F(ReportWindow, TheToDateCannotGoBeforeTheFromDate) {
   StoreSentFaxes(1);
@@ -242,7 +298,7 @@
   ASSERT_EQ(shown_.size(), 1u) << "no fax in the period";
   EXPECT_EQ(shown_[0].caption, "Fax Reports");
   EXPECT_EQ(shown_[0].text, "No faxes were sent or received in this period.");
-  EXPECT_EQ(StatusText(), "Page 1 of 1");  // the summary alone
+  ExpectOnPage(1, 1);  // the summary alone, with no page to go to
 
   fake_.Store(MakeFaxJob({.id = 1, .log = 4, .name = "Sent one"}));
   fake_.Store(MakeFaxJob({.id = 2, .log = 16, .station = "INCOMING"}));
@@ -367,13 +423,29 @@
     cups_ = std::make_unique<vx::gdi::testing::CupsQueues>(std::vector<vx::gdi::testing::Queue>{{"paper", "", true}});
     ASSERT_EQ(cups_->error(), "");
   }
+  // Prints the open report and returns the path of the file the queue prints into, which the
+  // scheduler may still have to write. The print dialog is accepted, and each request is kept in
+  // asked_, so a test can check both how many dialogs came up and their flags.
+  std::string Print() {
+    onModal = nullptr;
+    asked_.clear();
+    vx::user::SetModalTestHook([this](const vx::user::ModalRequest& r) -> std::optional<int> {
+      asked_.push_back(r);
+      return IDOK;
+    });
+    Command(ID_REPORT_PRINT);
+    return cups_->Output("paper");
+  }
   // Destroyed with the fixture object, after TearDown has closed the report window.
   std::unique_ptr<vx::gdi::testing::CupsQueues> cups_;
+  // A member and not a local of Print, because the hook stays installed after Print returns.
+  std::vector<vx::user::ModalRequest> asked_;
 };
 
 // Dark pixels of a band of a printed page (inches from the paper's top), rendered at 100 dpi.
 int InkInBand(const std::string& pdf, int page, double fromInch, double toInch) {
-  const std::string prefix = pdf + ".band";
+  // Each page has a picture of its own, so a failed rendering cannot pick up that of another page.
+  const std::string prefix = pdf + ".band" + std::to_string(page);
   int status = 0;
   vx::test::RunCommand("pdftoppm -r 100 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
                            " '" + pdf + "' '" + prefix + "'",
@@ -404,52 +476,104 @@
   return vx::test::RunCommand(command, status);
 }
 
+// A printed file, read back page by page; pages count from 1.
+class Printout {
+ public:
+  // The scheduler prints in its own time, so the file is polled until pdfinfo can read it: 300
+  // tries of 100 ms, at least 30 seconds before giving up. The page count is then 0.
+  explicit Printout(const std::string& path) : path_(path) {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string info = Shell("pdfinfo '" + path_ + "' 2>/dev/null");
+      const size_t at = info.find("Pages:");
+      if (at == std::string::npos) continue;
+      // The label "Pages:" is 6 characters long, and atoi skips the blanks before the number.
+      pages_ = std::atoi(info.c_str() + at + 6);
+      return;
+    }
+  }
+  int PageCount() const { return pages_; }
+  std::string Text(int page) const {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " '" + path_ + "' -");
+  }
+  int Ink(int page, double fromInch, double toInch) const { return InkInBand(path_, page, fromInch, toInch); }
+
+ private:
+  std::string path_;
+  int pages_ = 0;
+};
+
+// What holds for every printed report of `faxes` sent faxes: the pages come in order, and the
+// summary stands on the last one alone.
+void ExpectRowsThenSummary(const Printout& printed, int pages, int faxes) {
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    SCOPED_TRACE(number);
+    const std::string text = printed.Text(page);
+    EXPECT_NE(text.find(number), std::string::npos) << text;
+    if (page == pages) {
+      EXPECT_NE(text.find("Faxes sent: " + std::to_string(faxes)), std::string::npos) << text;
+      continue;
+    }
+    EXPECT_NE(text.find("Recipient"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Faxes sent"), std::string::npos) << "rows and summary never share a page";
+    // The footer stands on the paper's last line above the bottom margin (10.25 inches down), not
+    // beyond the printable area where it would be cut off.
+    EXPECT_GT(printed.Ink(page, 10.0, 10.3), 50);
+  }
+}
+
 TEST_F(ReportPrinting, ThePrintoutHasThePagesOfThePreviewAndEndsWithTheSummary) {
   StoreSentFaxes(50);
   ASSERT_NO_FATAL_FAILURE(Open());
   const int onScreen = frame_->Generator().GetPageCount();
   ASSERT_EQ(onScreen, 3);
-  std::vector<vx::user::ModalRequest> asked;
-  onModal = nullptr;
-  // Accepts the print dialog and keeps each request, so the test can check both how many dialogs
-  // came up and their flags.
-  vx::user::SetModalTestHook([&](const vx::user::ModalRequest& r) -> std::optional<int> {
-    asked.push_back(r);
-    return IDOK;
-  });
-  Command(ID_REPORT_PRINT);
-  ASSERT_EQ(asked.size(), 1u) << "the print dialog";
+  const std::string out = Print();
+  ASSERT_EQ(asked_.size(), 1u) << "the print dialog";
   // Comparing the masked value demands both flags; a plain non-zero test would pass with just one.
-  EXPECT_EQ(asked[0].flags & (PD_NOPAGENUMS | PD_NOSELECTION), DWORD(PD_NOPAGENUMS | PD_NOSELECTION));
-
-  const std::string out = cups_->Output("paper");
-  std::string info;
-  // The scheduler prints in its own time, so the file is polled until pdfinfo can read it: 300
-  // tries of 100 ms, at least 30 seconds before giving up.
-  for (int i = 0; i < 300 && info.find("Pages:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    info = Shell("pdfinfo '" + out + "' 2>/dev/null");
-  }
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << cups_->ErrorLog();
-  // The label "Pages:" is 6 characters long, and atoi skips the blanks before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), onScreen);
-  const std::string last = std::to_string(onScreen);
-  const std::string summary = Shell("pdftotext -f " + last + " -l " + last + " '" + out + "' -");
-  EXPECT_NE(summary.find("Faxes sent: 50"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Page 3 of 3"), std::string::npos) << summary;
-  // The footer stands on the paper's last line above the bottom margin (10.25 inches down), not
-  // beyond the printable area where it would be cut off.
-  EXPECT_GT(InkInBand(out, 1, 10.0, 10.3), 50);
+  EXPECT_EQ(asked_[0].flags & (PD_NOPAGENUMS | PD_NOSELECTION), DWORD(PD_NOPAGENUMS | PD_NOSELECTION));
+
+  const Printout printed(out);
+  ASSERT_EQ(printed.PageCount(), onScreen) << cups_->ErrorLog();
+  ExpectRowsThenSummary(printed, onScreen, 50);
   // Kept to be looked at beside the window's pictures.
   const std::string artefacts = std::string(getenv("VX_BUILD_DIR")) + "/test-artefacts";
   std::filesystem::create_directories(artefacts);
   // Without overwrite_existing the copy would throw when the file of an earlier run is still
   // there.
   std::filesystem::copy_file(out, artefacts + "/report-printed.pdf", std::filesystem::copy_options::overwrite_existing);
-  const std::string first = Shell("pdftotext -f 1 -l 1 '" + out + "' -");
-  EXPECT_NE(first.find("Recipient"), std::string::npos) << first;
-  EXPECT_EQ(first.find("Faxes sent"), std::string::npos) << "rows and summary never share a page";
+  // The second page holds the 10 rows that the first, with its 40, had no room for. The band ends
+  // above the footer.
+  const int fullPage = printed.Ink(1, 0.0, 10.0);
+  const int restPage = printed.Ink(2, 0.0, 10.0);
+  EXPECT_GT(restPage, 0);
+  EXPECT_LT(restPage, fullPage);
+}
+
+TEST_F(ReportPrinting, PrintingFromTheSummaryStillPrintsEveryPage) {
+  StoreSentFaxes(50);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Command(ID_REPORT_NEXT_PAGE);
+  Command(ID_REPORT_NEXT_PAGE);
+  // The page in view is the last one; a printout that began there would have a single page.
+  ExpectOnPage(3, 3);
+  const std::string out = Print();
+  ASSERT_EQ(asked_.size(), 1u) << "the print dialog";
+  const Printout printed(out);
+  ASSERT_EQ(printed.PageCount(), 3) << cups_->ErrorLog();
+  ExpectRowsThenSummary(printed, 3, 50);
+}
+
+TEST_F(ReportPrinting, AShortReportPrintsOnePageOfRowsAndTheSummary) {
+  StoreSentFaxes(3);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectOnPage(1, 2);
+  const std::string out = Print();
+  ASSERT_EQ(asked_.size(), 1u) << "the print dialog";
+  const Printout printed(out);
+  ASSERT_EQ(printed.PageCount(), 2) << cups_->ErrorLog();
+  ExpectRowsThenSummary(printed, 2, 3);
 }
 
 }  // namespace
